When the strict JSON reader refuses a line of the log, its reason often misleads. A nested array is called a bad number, a leading zero or a missing comma is reported as a missing '}', and a duplicate key, bad escape, lone surrogate or unclosed string is placed after the fault instead of where it starts. We want reasons that name these faults, say what was found where something else was expected, and point at the right byte. json_lines should also give the line's number. What is accepted or refused must not change.

The reader is strict, so its main product on a bad line is the text in `why`. Apart from the line itself, that text is all someone has when a log line is refused, and today it is weak in two ways. Some reasons name the wrong fault, and some give a position that is not where the fault is. Neither weakness affects whether a line is accepted, so this is a matter of wording and offsets only.

The position problem comes from `fail`, which always appends the current value of `i`. That is right when the offending byte is the next one to read. It is wrong when the fault is noticed only after something has been consumed. A duplicate key is noticed after its value has been parsed, and a bad escape is noticed after both the backslash and the byte behind it have been skipped.

Take `{"a":1,"a":2}`. The second key opens at byte 7, but `emplace` refuses it when `i` already stands on the closing brace, so today the reason is `key "a" twice at 12`. With the start of the key remembered before `string(key)` runs, the reason becomes `key "a" twice at 7`. On a long log line with many fields, that is the difference between looking at the key and looking at whatever follows its value.

The wrong names come mostly from `value`. Anything that is not a string, a boolean or null falls through to `number`, whose first check then fails with "bad number" unless it finds a digit. So `{"a":[1]}` gives `bad number at 5`, although byte 5 is a bracket and nobody tried to write a number. The reader is deliberately limited to flat objects, and a nested array or object breaks exactly that rule. It deserves to be told so: the new reason is `array in a flat object at 5`.

For the positions I add `fail_at`, which takes the byte to report, and let `fail` call it with `i`. Moving `i` back before calling `fail` would also work, but it would make the cursor serve two purposes, and each place would need care to restore the right value. With `fail_at`, the cursor keeps meaning "next byte to read", and the calls to `fail` that are already right need no attention. The rule that the first reason wins stays in one place, because the `why.empty()` test moves into `fail_at`.

For the wording I add `expected`, which says what should have come and what came instead. It needs a safe way to print a byte, and `shown` provides that: printable ASCII appears in quotes, other bytes appear as two hex digits, and -1 from `peek` is "the end". Printing raw bytes would be simpler, but a control byte or half of a UTF-8 sequence in a failure message is unreadable at best. `eat` now goes through `expected`, so a missing colon also reports the byte that stands in its place.

In `string` I remember two offsets. The first is the opening quote, used when the text runs out before the closing one. For `{"a":"b}` the present code says `string not closed at 8`, which is merely the length of the line, while the new code says `string not closed at 5`, where the string begins. The second is the backslash of the current escape, used for a bad escape and for the lone surrogates.

A backslash as the very last byte needs its own check. At present `c` becomes -1, `i` is still advanced past the end of the text, and the `default` case reports a bad escape. The real fault is that the string is not closed, so I test for the end before that second advance and give the same reason as for any other unclosed string. This also keeps `i` within the text on that path.

Surrogates have a similar oddity today. For a high surrogate followed by an ordinary character, the offset is just behind the four digits, and when another backslash follows, it moves one further because the condition itself advances `i`. Reporting the backslash of the high surrogate gives one answer for every form of that fault. I leave the conditions themselves alone, since they decide what is refused and that must not move.

`number` repeats the same digit test and the same "bad number" in three spots. If each is to say that a digit was expected and what was found, it is better to have one `digits` that reads one or more digits or fails. The integer part, the fraction and the exponent then all use it. The bare `digit` test is also what `value` needs to decide whether a number starts at all, so a stray letter that begins none of the known words gives "expected a value" instead of a complaint about numbers.

Leading zeros need care with that shared helper. The present code takes a single '0' and stops, so `{"a":01}` is refused only later, with `expected '}' at 6`. `digits` would read both digits, so I must refuse the number explicitly when it starts with '0' and is longer than one digit. The new reason is `number with a leading zero at 5`. A plain `0`, `-0` or `0.5` still passes, because its integer part is one digit long.

In `object`, after a value, the code looks for a comma and otherwise calls `eat('}')`, so a forgotten comma is reported as a missing brace. For `{"a":1 "b":2}` the reason goes from `expected '}' at 7` to `expected ',' or '}', found '"' at 7`. The space before that point has already been skipped, so I can test `peek` directly and advance by hand. A comma straight before the closing brace still goes round the loop and fails at the key, now with the brace named as what was found.

`json_lines` quotes the bad line but does not say which one it is, and a byte offset is of little help until the line has been located. Every line that ends in a newline, good or bad, ends up in `v`, so `v.size() + 1` is its number counted from one and no extra counter is needed. I keep the words "not JSON (" in the message, so anything matching on them still does. The bad line is still pushed, so callers get as many objects as before.

The callers I know of in the unit tests stream `why` into their own failure messages and assert only that the line parses, so new wording does not disturb them. Whether another test compares the text should still be checked. New tests should pin both halves: the exact reason for a nested array, a duplicate key, a leading zero, a missing comma and an unclosed string, and the continued acceptance of `0`, `-0`, `0.5` and `1e5`. A string ending in a lone backslash is worth a case too, since its reason changes in kind as well as in position.

@@ -12,13 +12,33 @@
 	std::size_t i = 0;
 	std::string why;
 
-	bool fail(const std::string &w)
+	// Refuses the text for a fault that starts at byte at, counted from 0.
+	// The first reason given is the one kept.
+	bool fail_at(std::size_t at, const std::string &w)
 	{
 		if (why.empty())
-			why = w + " at " + std::to_string(i);
+			why = w + " at " + std::to_string(at);
 		return false;
 	}
+	bool fail(const std::string &w) { return fail_at(i, w); }
 	int peek() const { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
+
+	// What peek() gave, fit to print in a reason.
+	static std::string shown(int c)
+	{
+		static const char hex[] = "0123456789ABCDEF";
+		if (c < 0)
+			return "the end";
+		if (c >= 0x20 && c < 0x7F)
+			return std::string("'") + static_cast<char>(c) + "'";
+		return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+	}
+	// Refuses the text because w should come next and does not.
+	bool expected(const std::string &w)
+	{
+		return fail("expected " + w + ", found " + shown(peek()));
+	}
+
 	void space()
 	{
 		while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
@@ -28,7 +48,7 @@
 	{
 		space();
 		if (peek() != static_cast<unsigned char>(c))
-			return fail(std::string("expected '") + c + "'");
+			return expected(std::string("'") + c + "'");
 		i++;
 		return true;
 	}
@@ -102,23 +122,27 @@
 	{
 		if (!eat('"'))
 			return false;
+		std::size_t quote = i - 1;
 		for (;;) {
 			int c = peek();
 			if (c < 0)
-				return fail("string not closed");
+				return fail_at(quote, "string not closed");
 			if (c == '"') {
 				i++;
 				return true;
 			}
 			if (c < 0x20)
-				return fail("control byte in a string");
+				return fail("control " + shown(c) + " in a string");
 			if (c != '\\') {
 				if (!utf8(out))
 					return false;
 				continue;
 			}
+			std::size_t from = i;  // the backslash
 			i++;
 			c = peek();
+			if (c < 0)
+				return fail_at(quote, "string not closed");
 			i++;
 			switch (c) {
 			case '"': out += '"'; break;
@@ -134,25 +158,37 @@
 				if (!hex4(v))
 					return false;
 				if (v >= 0xDC00 && v <= 0xDFFF)
-					return fail("lone low surrogate");
+					return fail_at(from, "lone low surrogate");
 				if (v >= 0xD800 && v <= 0xDBFF) {
 					unsigned lo;
 					if (peek() != '\\' || (i++, peek() != 'u'))
-						return fail("lone high surrogate");
+						return fail_at(from, "lone high surrogate");
 					i++;
 					if (!hex4(lo))
 						return false;
 					if (lo < 0xDC00 || lo > 0xDFFF)
-						return fail("lone high surrogate");
+						return fail_at(from, "lone high surrogate");
 					v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
 				}
 				put_utf8(out, v);
 				break;
 			}
 			default:
-				return fail("bad escape");
-			}
-		}
+				return fail_at(from, "bad escape of " + shown(c));
+			}
+		}
+	}
+
+	bool digit() const { return peek() >= '0' && peek() <= '9'; }
+
+	// One digit or more.
+	bool digits()
+	{
+		if (!digit())
+			return expected("a digit");
+		while (digit())
+			i++;
+		return true;
 	}
 
 	bool number(jvalue &v)
@@ -161,32 +197,25 @@
 		bool neg = peek() == '-';
 		if (neg)
 			i++;
-		if (peek() == '0') {
-			i++;
-		} else if (peek() >= '1' && peek() <= '9') {
-			while (peek() >= '0' && peek() <= '9')
-				i++;
-		} else {
-			return fail("bad number");
-		}
+		std::size_t first = i;
+		if (!digits())
+			return false;
+		if (s[first] == '0' && i - first > 1)
+			return fail_at(from, "number with a leading zero");
 		bool frac = false;
 		if (peek() == '.') {
 			i++;
 			frac = true;
-			if (!(peek() >= '0' && peek() <= '9'))
-				return fail("bad number");
-			while (peek() >= '0' && peek() <= '9')
-				i++;
+			if (!digits())
+				return false;
 		}
 		if (peek() == 'e' || peek() == 'E') {
 			i++;
 			frac = true;
 			if (peek() == '+' || peek() == '-')
 				i++;
-			if (!(peek() >= '0' && peek() <= '9'))
-				return fail("bad number");
-			while (peek() >= '0' && peek() <= '9')
-				i++;
+			if (!digits())
+				return false;
 		}
 		v.is = jvalue::number;
 		v.s = s.substr(from, i - from);
@@ -223,6 +252,12 @@
 			v.is = jvalue::null;
 			return word("null");
 		}
+		if (c == '[')
+			return fail("array in a flat object");
+		if (c == '{')
+			return fail("object in a flat object");
+		if (c != '-' && !digit())
+			return expected("a value");
 		return number(v);
 	}
 
@@ -237,20 +272,22 @@
 			for (;;) {
 				std::string key;
 				space();
+				std::size_t from = i;  // the key's quote
 				if (!string(key) || !eat(':'))
 					return false;
 				jvalue v;
 				if (!value(v))
 					return false;
 				if (!o.emplace(key, v).second)
-					return fail("key \"" + key + "\" twice");
+					return fail_at(from, "key \"" + key + "\" twice");
 				space();
 				if (peek() == ',') {
 					i++;
 					continue;
 				}
-				if (!eat('}'))
-					return false;
+				if (peek() != '}')
+					return expected("',' or '}'");
+				i++;
 				break;
 			}
 		}
@@ -301,7 +338,7 @@
 		jobject o;
 		std::string why;
 		if (!parse_json(line, o, why))
-			ADD_FAILURE() << "not JSON (" << why << "): " << line;
+			ADD_FAILURE() << "line " << (v.size() + 1) << " is not JSON (" << why << "): " << line;
 		v.push_back(o);
 	}
 	return v;
